ServiceLauncher's waits for the server to exit are unreliable. If the server closes its standard output without reporting an address but keeps running, start() hangs past startWait; it should fail once that time is up, with a text saying so, and leave no server behind. stop() returns -1 for a server that exits cleanly during its last pause before the limit, and waits the whole limit when the child can no longer be waited for. An interrupted system call must not pass for an exit or leave the child unreaped. When no exit status can be had, start() should say so. Tests depend on these answers.

The weak point is how this class waits for its child to exit. There are three such waits, one each in start(), stop() and kill9(). Each calls waitpid in its own way, and none of them looks at why the call failed. I want them to agree on what counts as an exit, and I want start() to keep the bounded wait that it promises.

The worst case is in start(). When read returns zero or less, the code assumes that the server has exited and calls waitpid with no options, which blocks. The end of a pipe only says that nobody holds the write end any more. A server that closes its standard output and carries on produces the same result, and then waitpid blocks for as long as that server lives. The deadline is no help, because it is checked only at the start of the loop.

Take a program that closes its standard output at once and then sleeps for an hour, started with a startWait of 2000 ms. Under the present lines read returns 0, waitpid blocks for the hour, and the text finally says that the server exited with status 0, if that is how the sleep ends. Under the new lines the wait for the exit ends at about 2000 ms. The text then says that the server closed its output without reporting its address and was still running after 2000 ms. In that branch m_pid stays set, so the later kill9() call, which the present comment already mentions, has a child to end.

I considered calling kill9() as soon as the output ends, which would also avoid the hang. It would spoil the useful case, though. A server that fails on a bad argument closes its pipe a moment before it can be reaped, so an immediate SIGKILL could turn its real exit status into signal 9. Waiting up to the same deadline keeps the status for the ordinary failure. A program that exits with status 3 before printing anything still gives "the server exited before reporting its address (exit status 3)".

The same block has a second flaw: a read interrupted by a signal also returns a negative value. It is unlikely straight after a successful poll, but the present code would treat it as the end of the output and start waiting for a healthy server to exit. Going back to the top of the loop on EINTR is enough, because the deadline is checked there, just as it is after an interrupted poll.

stop() is bounded, but its loop checks the clock after each 10 ms sleep and before it calls waitpid again. A child that exits during the last sleep is therefore never seen. With a stopWait of 25 ms, and ignoring scheduling delays, the looks fall at 0, 10 and 20 ms, and the loop ends at 30 ms. A server that exits with 0 at 22 ms is already finished, yet stop() falls through to kill9() and returns -1. The new wait looks at 0, 10, 20 and 25 ms, because it shortens the last sleep to the time that is left and always looks once more after it. That server now gives 0.

The other gap in stop() is a waitpid that returns -1. This happens when the test process ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD once the child is gone. The present loop compares the result only with m_pid, so it sleeps on until the limit and then calls kill9() with a process id that may no longer belong to this child. Nothing is left to wait for at that point, so the right answer is to forget the pid and return -1 immediately. In start() the same failure leaves status at its initial 0, which exitText reports as "exit status 0". That is a made-up result, so the text should say that the exit status is unknown.

These cases need three outcomes rather than a bool: the child is still running, it has ended and its status is known, or it cannot be waited for. A bool would merge the first and the last, and the caller would again send SIGKILL to a process id that it has no claim on. I therefore put one function, waitForExit, beside exitText in the unnamed namespace, and both start() and stop() use it. It takes the pid, the deadline and a reference for the status. It touches no member, so m_pid is still set and cleared by the member functions and the class declaration stays as it is.

waitForExit polls with WNOHANG, as stop() does today. A blocking waitpid with an alarm would disturb the signal handling of the whole test process, and 10 ms steps are fine enough for starting and stopping a server. If the deadline has already passed when it is called, it still looks once. A stopWait of zero therefore still leads to kill9() almost every time, but a child that has already exited is recognised first.

kill9() keeps its blocking wait, since SIGKILL makes the end of the child certain. What it lacks is a retry: if a signal interrupts waitpid, the present code sets m_pid to -1 anyway and leaves a zombie. Repeating the call while errno is EINTR closes that gap. Any other failure means that there is nothing to reap, so the loop ends there too.

Callers keep what they rely on. The end-to-end test expects an empty text from a good start, 0 from stop() after a clean SIGTERM, and -1 from stop() after a start that fails. In both exit branches of start() m_pid becomes -1, and in the new branch it is left for kill9(), so that last expectation still holds. A caller can notice two new failure texts from start(), the earlier return of stop() when the child cannot be waited for, and a real status where a late exit used to give -1.

Tests should pin the hang first, with a child that closes its standard output and sleeps: start() has to return soon after startWait, and running() has to be false afterwards. binary() is a fixed path, so such a test probably needs a stand-in program placed there. A second test can ignore SIGCHLD around stop() and check that it returns -1 well before stopWait. The late exit within the last 10 ms depends on timing, so I would check it by reasoning rather than with a test that sometimes fails.

@@ -4,7 +4,8 @@
  * pipe, then reads until a newline, the end of the output or the deadline. It returns an empty
  * string on success and a description of the failure otherwise. stop() asks the child to end and
  * falls back on kill9() when it takes too long. The three share m_pid, which is positive only
- * while there is a child to wait for.
+ * while there is a child to wait for. Only kill9() waits for the child without a limit, because it
+ * has sent SIGKILL first.
  */
 #include "support/ServiceLauncher.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +34,26 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+enum class ChildWait {
+    Running,  // still running at the deadline
+    Ended,    // reaped, its status is known
+    Lost,     // there is no such child to wait for any more, so its status cannot be had
+};
+
+// Waits for the child to exit, at most until the deadline, and stores its status when it ended. The
+// last look comes after the last sleep, so an exit just before the deadline is not missed; a
+// deadline that has already passed still gets one look.
+ChildWait waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) return ChildWait::Ended;
+        if (result < 0 && errno != EINTR) return ChildWait::Lost;
+        const auto now = Clock::now();
+        if (now >= deadline) return ChildWait::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
 }
 
 }  // namespace
@@ -93,14 +116,23 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // The end of the output is seen only because the parent closed its own copy of the write
-        // end.
+        // end. The child has usually exited then, but it may also have closed its standard output
+        // and gone on running, so the wait for its exit keeps to the same deadline.
         if (n <= 0) {
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            // The child has been reaped, so the kill9() call below finds nothing to do.
-            m_pid = -1;
-            failure = "the server exited before reporting its address (" + exitText(status) + ")";
+            const ChildWait outcome = waitForExit(m_pid, deadline, status);
+            if (outcome == ChildWait::Running) {
+                // m_pid stays set, so the kill9() call below ends the child.
+                failure = "the server closed its output without reporting its address and was still running after " +
+                          std::to_string(options.startWait.count()) + " ms";
+            } else {
+                // The child is gone, so the kill9() call below finds nothing to do.
+                m_pid = -1;
+                failure = "the server exited before reporting its address (" +
+                          (outcome == ChildWait::Ended ? exitText(status) : "exit status unknown") + ")";
+            }
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -124,21 +156,19 @@
 }
 
 // Returns the exit status of a child that ended by itself in time, and -1 when none was running, a
-// signal ended it or it had to be killed.
+// signal ended it, it had to be killed or its status could not be had.
 int ServiceLauncher::stop() {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + m_stopWait;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    const ChildWait outcome = waitForExit(m_pid, Clock::now() + m_stopWait, status);
+    if (outcome == ChildWait::Running) {
+        kill9();
+        return -1;
     }
-    kill9();
-    return -1;
+    // The child is gone, and its process id may soon belong to another process.
+    m_pid = -1;
+    return outcome == ChildWait::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // SIGKILL cannot be caught, so the blocking wait ends soon; it also reaps the child, leaving no
@@ -147,7 +177,9 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal to this process can interrupt the wait before the child has been reaped.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
